When the device host stops, the reason shown to the user says too little. It does not say which library call was in progress, and a reply with a bad length, a reply to another call and a malformed reply all give the same sentence. A reply that breaks off does not say how the host ended, and a negative exit status appears in decimal only. A host of another protocol version whose greeting has a different shape is reported as no device host, and an empty "not ready" message leaves no reason. Make the reason name the real cause, keeping the present phrases recognisable.

The stop reason is the main thing a user has when the device host goes away. The main window puts `stopReason()` into a warning, and the library binding builds its own error from it when the host cannot be started. So the sentence has to carry whatever is needed to understand the failure, and at present it drops facts that the code has in hand when it calls `stop`.

The largest loss is the call itself. `call` receives `expected`, the number of the call whose reply it waits for, and uses it only to compare with the first byte of the body. If the host crashes, the reason is "it was killed or crashed", whether the request was a routine `TestConnection` or an `UpgradeFirmware`. Those are very different events for the person reading the warning, and `expected` already tells them apart.

The second loss is in the garbled replies. A length of 0 or above `devhost::MaxFrame`, a body whose first byte is another call, and a body rejected later through `rejectReply` all produce "it answered something that is not a reply". The first suggests that the command is not a device host at all, the second that requests and replies are out of step, and the third that the two sides disagree about one call's layout. Each needs a different remedy, so each should add its own detail.

I keep every present phrase and add to it instead of rewording it. The tests look for fragments of the reason with `contains`, and the binding appends its own sentence after it. Extending "it ended with status 3" to "it ended with status 3 during Refresh" leaves the old fragment intact and still reads as one sentence. The addition also stays free of a final full stop, because the binding supplies that itself.

For the names I use a `switch` over `Call` in `callName`, with the library's own function names. A table indexed by number would be shorter, but it would go wrong silently if the enumeration were reordered, while a `switch` without a `default` lets the compiler warn about a missing case. `Hello` is not a library function, so it reads as "the greeting". A number outside the enumeration can come from the host's first byte, so the function falls through to "the unknown call" with that number.

Take a crash while `Refresh` is running. The read of the header fails, `waitForExit(2000)` succeeds and `crashed()` is true. The present lines give "it was killed or crashed". The new lines give "it was killed or crashed during Refresh". If the same crash happens while the host is being greeted, the text ends in "during the greeting", which points at starting the host and not at any work on the player.

Now take a `Refresh` answered with a header of four zero bytes. `frameLength` gives 0, and today the reason is the bare "it answered something that is not a reply". With the change it becomes "it answered something that is not a reply to Refresh (its length is 0)". If the length is fine but the first byte belongs to `Open`, the parenthesis says "it belongs to Open". The conditions that reject these replies stay exactly as they are; only the explanation differs.

`rejectReply` is the awkward case, because it takes no argument and is called after `call` has already returned a body. Adding a parameter would mean changing the class's declaration and its callers, which is more than this needs. The class is a singleton, and the file already keeps `g_command` at file scope, so I remember the last call sent in the same place. The lock is meant to be held across a request and the checking of its reply, so no other thread's request can replace the remembered value before the rejection uses it.

A reply that breaks off after its header currently says only "it ended in the middle of a reply". It does not say whether the host crashed, exited with a status or merely closed its output, although the branch for a missing reply works out exactly that. I therefore move that decision into one helper, `endingOf`, and use it for both. A crash in the middle of a listing then reads "it ended in the middle of a reply to Refresh (it was killed or crashed)".

Sharing the helper has one cost. The broken-off reply now waits for the host to end, up to 2000 milliseconds, before it describes it. A host that has really ended should satisfy that wait almost at once, so the full delay concerns only one that closed its output and kept running. The missing-reply branch already accepts the same delay, and the host is being given up in either case.

The exit status deserves some care too. A Windows program that dies from an unhandled exception normally leaves the exception code as its exit status, and as a signed integer that code is negative. If `crashed()` does not claim such an ending, which I would still check in the process class, an access violation appears as "it ended with status -1073741819". The new text is "it ended with status -1073741819 (0xc0000005)" followed by the call, and the hexadecimal form is the one people recognise and search for. A status of zero or more keeps its plain decimal form.

The greeting has a problem of order. `greet` reads the magic number, the version, the ready flag and the message, and tests `in.complete()` before it looks at the version. Suppose a host of version 2 adds one field to its greeting: the magic number is right, but bytes are left over, so the reason is "its greeting is not one of a device host". Judging the magic number and version first, with `in.ok()` to catch a greeting too short to hold them, gives the true answer that it speaks version 2 and this program version 1. A greeting of our own version still has to be complete, and fails with the same text as before.

The "not ready" branch has a smaller hole. `value_or` supplies "its library is not ready" when the message is a null string, but a message that is present and empty passes through and leaves nothing after the colon. I treat an empty message like a missing one. A message with text in it is still passed on unchanged.

Tests should pin the kinds of failure separately: a host killed during a named call, a length of 0, a reply carrying another call's number, a body of the wrong shape, and a reply cut off after its header. For the greeting, they should cover a different version with an extra field, the current version with an extra field, and an empty message. The negative status is best checked on Windows, since exit statuses elsewhere are not normally negative. Checks on the old phrases should remain beside the new ones, because callers and users may already know them.

@@ -18,6 +18,80 @@
 {
 
 QString g_command;
+
+// The call last sent to the host, for rejectReply(): that a reply has the wrong shape shows only
+// after call() has returned it. Used with the host's lock held.
+std::uint8_t g_lastCall = static_cast<std::uint8_t>(Call::Hello);
+
+// How a stop reason names a call: by the library's function, or as the greeting that precedes
+// them all. The number may come from a garbled reply and be no call at all.
+QString callName(std::uint8_t call)
+{
+    switch (static_cast<Call>(call)) {
+    case Call::Hello:
+        return QStringLiteral("the greeting");
+    case Call::StartDLL:
+        return QStringLiteral("StartDLL");
+    case Call::ExitDLL:
+        return QStringLiteral("ExitDLL");
+    case Call::TestConnection:
+        return QStringLiteral("TestConnection");
+    case Call::Open:
+        return QStringLiteral("Open");
+    case Call::Close:
+        return QStringLiteral("Close");
+    case Call::GetMediumInfo:
+        return QStringLiteral("GetMediumInfo");
+    case Call::Refresh:
+        return QStringLiteral("Refresh");
+    case Call::Rename:
+        return QStringLiteral("Rename");
+    case Call::Replace:
+        return QStringLiteral("Replace");
+    case Call::Delete:
+        return QStringLiteral("Delete");
+    case Call::Download:
+        return QStringLiteral("Download");
+    case Call::Upload:
+        return QStringLiteral("Upload");
+    case Call::Format:
+        return QStringLiteral("Format");
+    case Call::FormatLow:
+        return QStringLiteral("FormatLow");
+    case Call::ConvertHexToBin:
+        return QStringLiteral("ConvertHexToBin");
+    case Call::UpgradeFirmware:
+        return QStringLiteral("UpgradeFirmware");
+    }
+    return QStringLiteral("the unknown call %1").arg(int(call));
+}
+
+// How a host that no longer answers ended, or which of its pipes failed when it still runs.
+// `written` tells whether it took the whole request.
+QString endingOf(HostProcess& process, bool written)
+{
+    if (!process.waitForExit(2000)) {
+        if (written)
+            return QStringLiteral("it closed its output");
+        return QStringLiteral("its input cannot be written (%1)").arg(process.error());
+    }
+    if (process.crashed())
+        return QStringLiteral("it was killed or crashed");
+    const int status = process.exitCode();
+    // Windows gives an unhandled exception's code as the status; it is known by its hex form.
+    if (status < 0)
+        return QStringLiteral("it ended with status %1 (0x%2)")
+            .arg(status)
+            .arg(static_cast<std::uint32_t>(status), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("it ended with status %1").arg(status);
+}
+
+// The reason for a reply that does not answer `call`; `detail` says what is wrong with it.
+QString wrongReply(std::uint8_t call, const QString& detail)
+{
+    return QStringLiteral("it answered something that is not a reply to %1 (%2)")
+        .arg(callName(call), detail);
+}
 
 } // namespace
 
@@ -155,9 +229,9 @@
     Reader in(reply->constData() + 1, std::size_t(reply->size() - 1));
     const std::uint32_t magic = in.u32();
     const std::uint32_t version = in.u32();
-    const std::uint8_t ready = in.u8();
-    const std::optional<std::string> message = in.str();
-    if (!in.complete() || magic != devhost::Magic) {
+    // The version is judged before the rest is read: another version's greeting may have
+    // another shape.
+    if (!in.ok() || magic != devhost::Magic) {
         stop(QStringLiteral("its greeting is not one of a device host"));
         return false;
     }
@@ -167,8 +241,15 @@
                  .arg(devhost::ProtocolVersion));
         return false;
     }
+    const std::uint8_t ready = in.u8();
+    const std::optional<std::string> message = in.str();
+    if (!in.complete()) {
+        stop(QStringLiteral("its greeting is not one of a device host"));
+        return false;
+    }
     if (!ready) {
-        stop(QString::fromLocal8Bit(message.value_or(std::string("its library is not ready"))));
+        const std::string why = message.value_or(std::string());
+        stop(why.empty() ? QStringLiteral("its library is not ready") : QString::fromLocal8Bit(why));
         return false;
     }
     if (m_libraryStarted) {
@@ -184,32 +265,29 @@
     const auto held = lock();
     if (!m_running || !m_process)
         return std::nullopt;
+    g_lastCall = expected;
     // A host that died before reading the request shows in its reply, so a failed write is
     // told by how the host ended, like a missing reply.
     const bool written = m_process->writeAll(frame.data(), frame.size());
     unsigned char header[4];
     if (!written || !m_process->readExact(header, sizeof header)) {
-        if (!m_process->waitForExit(2000))
-            stop(written ? QStringLiteral("it closed its output")
-                         : QStringLiteral("its input cannot be written (%1)").arg(m_process->error()));
-        else if (m_process->crashed())
-            stop(QStringLiteral("it was killed or crashed"));
-        else
-            stop(QStringLiteral("it ended with status %1").arg(m_process->exitCode()));
+        stop(endingOf(*m_process, written) + QStringLiteral(" during ") + callName(expected));
         return std::nullopt;
     }
     const std::uint32_t length = devhost::frameLength(header);
     if (length == 0 || length > devhost::MaxFrame) {
-        stop(QStringLiteral("it answered something that is not a reply"));
+        stop(wrongReply(expected, QStringLiteral("its length is %1").arg(length)));
         return std::nullopt;
     }
     QByteArray body(qsizetype(length), Qt::Uninitialized);
     if (!m_process->readExact(body.data(), std::size_t(length))) {
-        stop(QStringLiteral("it ended in the middle of a reply"));
-        return std::nullopt;
-    }
-    if (static_cast<std::uint8_t>(body[0]) != expected) {
-        stop(QStringLiteral("it answered something that is not a reply"));
+        stop(QStringLiteral("it ended in the middle of a reply to %1 (%2)")
+                 .arg(callName(expected), endingOf(*m_process, true)));
+        return std::nullopt;
+    }
+    const auto answered = static_cast<std::uint8_t>(body[0]);
+    if (answered != expected) {
+        stop(wrongReply(expected, QStringLiteral("it belongs to %1").arg(callName(answered))));
         return std::nullopt;
     }
     return body;
@@ -218,7 +296,7 @@
 void DeviceHost::rejectReply()
 {
     const auto held = lock();
-    stop(QStringLiteral("it answered something that is not a reply"));
+    stop(wrongReply(g_lastCall, QStringLiteral("its contents have the wrong shape")));
 }
 
 int16_t DeviceHost::testConnection()
